HoldsAMark says it finds an angle mark in a graph's symbols at any depth, but it misses one that sits in a group inside a symbol's own group. A check that a graph holds no mark can therefore pass while one is still there. The search should find marks through nested groups as well, and a test should pin that down.

HoldsAMark goes through the pictures that HeldPictures returns for a figure. For each symbol it asks three things: whether the symbol is a QvFigAngleMark, whether HoldsAMark is true of it, and, if it is a QvFigGroup, whether a member is a mark or HoldsAMark is true of that member. The member loop runs only for the symbol itself. The recursive call on a member looks at that member's HeldPictures again, and never at its Members. In QvFigure, HeldPictures returns an empty span and is documented as the pictures held outside any list, so a plain group probably answers with nothing there. A group that is itself a member is therefore a dead end, although the comment promises any depth.

Take a graph whose first symbol is a gallery figure containing a second gallery figure, which in turn contains an angle mark. At present the outer gallery is no mark and has no held pictures. Its member, the inner gallery, is no mark either, and HoldsAMark on it finds no pictures to visit, so the answer is false. If the mark sits directly in the outer gallery, the member loop sees it and the answer is true. One more level of grouping is enough to flip the result, and the direction is the harmful one: an expectation that no mark is present passes when it should fail.

I want members to be visited wherever the recursion arrives, so the group step belongs to the figure the function is called with and not to the symbol inside the loop. HoldsAMark(f) then looks at the held pictures of f and, if f is a group, at its members, and treats both alike: either the held figure is a mark or it holds one. In the example, the call on the graph reaches the outer gallery, that call reaches the inner gallery as a member, and that call finds the mark, so the answer becomes true. Adding a second member loop inside the existing one would only move the limit one level down.

The meaning widens slightly, because a call on a group now also counts the group's own members. For a graph, which is a framed figure and not a group, the first step is still its symbols, so marks that are found today are still found. Empty symbol slots still have to be skipped, since they are null. The comment has to mention members, as it speaks of symbols alone.

The test should build the nesting in memory, because what matters is the search and not the file reader. I put one gallery symbol inside another, hang the outer one on a graph and expect no mark, which guards against a search that answers true for any group. Then I add a mark to the inner gallery and expect it to be found. The mark needs no lines to refer to, since the search looks only at its class.

@@ -479,18 +479,19 @@
     EXPECT_EQ(RecordBytes(pasted->StatData()->m_data), RecordBytes(graph->StatData()->m_data));
 }
 
-// Whether any angle mark sits in the symbols of `f`, at any depth.
+// Whether any angle mark sits in the symbols of `f` or, when it is a
+// group, among its members, at any depth.
 bool HoldsAMark(QvFigure* f) {
-    for (std::unique_ptr<QvFigure>& symbol : f->HeldPictures()) {
-        if (!symbol)
-            continue;
-        if (dynamic_cast<QvFigAngleMark*>(symbol.get()) || HoldsAMark(symbol.get()))
+    auto isOrHolds = [](QvFigure* held) {
+        return dynamic_cast<QvFigAngleMark*>(held) || HoldsAMark(held);
+    };
+    for (std::unique_ptr<QvFigure>& symbol : f->HeldPictures())
+        if (symbol && isOrHolds(symbol.get()))
             return true;
-        if (auto* group = dynamic_cast<QvFigGroup*>(symbol.get()))
-            for (QvFigure* m : group->Members())
-                if (dynamic_cast<QvFigAngleMark*>(m) || HoldsAMark(m))
-                    return true;
-    }
+    if (auto* group = dynamic_cast<QvFigGroup*>(f))
+        for (QvFigure* m : group->Members())
+            if (isOrHolds(m))
+                return true;
     return false;
 }
 
@@ -526,6 +527,23 @@
         EXPECT_TRUE(opened->OnOpenDocument(path));
         EXPECT_EQ(opened->GetFigureCount(), 1);
     }
+}
+
+// The search the tests here rely on goes through groups inside groups: a
+// mark in a group within a symbol's group is found.
+TEST_F(FigStatTest, MarkInAGroupWithinASymbolIsFound) {
+    auto made = Graph();
+    ASSERT_TRUE(made);
+    std::unique_ptr<QvFigure> outer = Symbol(1000, 1000);
+    std::unique_ptr<QvFigure> inner = Symbol(500, 500);
+    auto* outerGroup = dynamic_cast<QvFigGallery*>(outer.get());
+    auto* innerGroup = dynamic_cast<QvFigGallery*>(inner.get());
+    ASSERT_TRUE(outerGroup && innerGroup);
+    outerGroup->MemberList().Add(std::move(inner));
+    Options(*made).Picto_Symbol[0] = std::move(outer);
+    EXPECT_FALSE(HoldsAMark(made.get()));
+    innerGroup->MemberList().Add(QvFigure::CreateForTool(QvFigAngleMark::ToolId));
+    EXPECT_TRUE(HoldsAMark(made.get()));
 }
 
 // A symbol whose mark refers outside it (made by hand here, as nothing in
